Make steering a large number of creeps cheaper. Today each circling creep evaluates its own sine and cosine on every physics step, although the creeps steered in one step read the same game time and differ only in their phase. A walking creep also rebuilds its unit's reference to the target once a second, even while it is still heading for the same point. The trigonometry of a physics step should not grow with the number of circling creeps, and an unchanged target should cost next to nothing. Headings must stay the same apart from float rounding, and targets must stay as they are now.

The most frequent work here is in `MoveByCircleRoutine`. After each `PhysicsStep` wait it reads `Engine::Time::time()`, adds the creep's own `phase`, and calls `std::sin` and `std::cos` on the sum. A creep that circles stays in this loop until its routine is stopped. With 200 circling creeps that is 400 trigonometric calls per physics step, or 20,000 per second of game time at the usual step of 0.02 seconds.

Most of that work is redundant. Inside a physics step, `Time::time()` is the time of that step, so the creeps resumed after one step probably all see the same value. Only `phase` differs between them, and it is drawn once, before the loop. Because the current code adds the two before calling the functions, nothing can be reused, either between creeps or between steps.

The angle sum identities separate the two parts. sin(phase + t) is sin(phase)·cos(t) + cos(phase)·sin(t), and cos(phase + t) is cos(phase)·cos(t) − sin(phase)·sin(t). I compute the sine and cosine of `phase` once per routine and keep them in `start`. The sine and cosine of the time go into one small value shared by all circling creeps, which is recomputed only when the time differs from the stored one. Each creep then needs four multiplications, one addition and one subtraction per step. The 200 creeps from above cause two trigonometric calls per step instead of 400, as long as they read the same time.

Take a phase of 0.5 and a time of 1. The present code evaluates the functions at 1.5 and gets about (0.9975, 0.0707). With the new code, `start` is about (0.4794, 0.8776), and the shared pair is about 0.8415 for the sine and 0.5403 for the cosine. The first component is 0.4794·0.5403 + 0.8776·0.8415, about 0.9975, and the second is 0.8776·0.5403 − 0.4794·0.8415, about 0.0707. The heading is the same, and so is the clockwise turn.

I also considered rotating each creep's previous heading by a fixed angle per step. That needs no shared value, but rounding errors would accumulate over a long match, and the heading would depend on the number of resumes instead of on the time. The first pass of the loop runs as soon as the routine starts, possibly outside a physics step, so the interval to the second pass need not be a full step. Computing the heading from the absolute time avoids both problems.

The shared pair needs no reset. It depends only on the time stored beside it, and its initial values, 0 and 1, are the correct sine and cosine for time 0. If the clock goes back to zero or two callers alternate between different times, the comparison fails and the pair is computed again, so a stale value is never used. The pair is a function-local static without a lock, which assumes that routines run on one thread. The engine's routine model suggests that, but I still have to check it.

The results are not bit-identical. The present code rounds `phase + t` to a float before evaluating the functions, and near a time of 1000 seconds that rounding alone can shift the angle by about 0.00003 radians. The new form avoids that sum but rounds its products instead. `SetMoveDirection` normalises what it receives, so a tiny error in length does not matter. The random draw for `phase` stays a single call with the same bounds, so the sequence of random numbers does not shift. A test that compares exact positions of circling creeps would notice the last digits, so I have to check whether one exists.

The walking loop has a smaller cost of the same kind. Every second it constructs a new `Ref` for `MoveTarget`, which copies and releases a shared liveness token even when the target has not changed. On a leg that takes ten seconds, that happens about ten times for one object. Comparing `MoveTarget.Get()` with the point's object first limits the assignment to real changes. `Get()` returns null for a dead target, and a target set by other code compares unequal, so in both cases the unit is aimed again exactly as today. `pursuitPrediction` is still cleared on every round, because that is only a plain store.

A test should start several circling creeps, advance a number of physics steps, and check that each heading has unit length, turns clockwise at one radian per second, and keeps its offset from the others. It should also set the game time back and confirm that the heading matches the new time. For walking, it should replace `MoveTarget` from outside and expect the path point's object to be the target again after the next one-second wait, provided the creep has not arrived by then.

@@ -2,6 +2,9 @@
  * Walks a creep from path point to path point, with circling as the fallback. Init and the walking
  * routine share pathPoint: Init may replace it at any time, and the routine reads it again after
  * each wait. Enabling the controller restarts the walk from whatever point is then set.
+ *
+ * Circling creeps share the sine and cosine of the current time, so the trigonometry of a physics step
+ * does not grow with their number.
  */
 #include "match/unit_controller_ai_creep.h"
 
@@ -16,6 +19,34 @@
 #include "match/unit.h"
 
 namespace Gameplay::Units {
+
+namespace {
+
+/// The sine and cosine of one moment of game time; the initial values are those of time 0.
+struct ClockTurn {
+    float time = 0;
+    float sine = 0;
+    float cosine = 1;
+};
+
+/// The turn at `time`. The last one is kept: creeps steered in the same physics step ask for the same time.
+const ClockTurn& ClockTurnAt(float time) {
+    static ClockTurn turn;
+    if (turn.time != time) {
+        turn.time = time;
+        turn.sine = std::sin(time);
+        turn.cosine = std::cos(time);
+    }
+    return turn;
+}
+
+/// (sin(phase + time), cos(phase + time)) by the angle sums, where `start` is (sin(phase), cos(phase)).
+glm::vec2 CircleHeading(glm::vec2 start, float time) {
+    const ClockTurn& turn = ClockTurnAt(time);
+    return glm::vec2(start.x * turn.cosine + start.y * turn.sine, start.y * turn.cosine - start.x * turn.sine);
+}
+
+}  // namespace
 
 void UnitControllerAICreep::Init(Paths::PathPoint* startPoint) {
     Units::Unit* unit = GetUnit();
@@ -45,7 +76,10 @@
             Paths::PathsController::Instance()->GetPathPoint(glm::vec3(unit->Position(), 0)));
 
     while (Paths::PathPoint* point = pathPoint.Get()) {
-        unit->MoveTarget = Engine::Ref<Engine::GameObject>(&point->gameObject());
+        // Mostly still the target of the last round; a new reference is taken only when the unit heads for
+        // something else or its target has died.
+        Engine::GameObject* target = &point->gameObject();
+        if (unit->MoveTarget.Get() != target) unit->MoveTarget = Engine::Ref<Engine::GameObject>(target);
         unit->pursuitPrediction = false;
         co_await Brimlark::WaitFor::Second();
         // The point may have changed meanwhile (Init of a recycled creep) or died.
@@ -69,10 +103,11 @@
 Engine::Routine UnitControllerAICreep::MoveByCircleRoutine() {
     Units::Unit* unit = GetUnit();
     const float phase = Engine::Random::Range(-3.1415927f, 3.1415927f);
+    // The creep's own part of the heading never changes; only the shared turn follows the time.
+    const glm::vec2 start(std::sin(phase), std::cos(phase));
     while (true) {
-        const float t = Engine::Time::time();
-        // With phase + t at 0 the heading is (0, 1); about 1.57 s later it is (1, 0).
-        unit->SetMoveDirection(glm::vec2(std::sin(phase + t), std::cos(phase + t)));
+        // With phase + time at 0 the heading is (0, 1); about 1.57 s later it is (1, 0).
+        unit->SetMoveDirection(CircleHeading(start, Engine::Time::time()));
         co_await Brimlark::WaitFor::PhysicsStep();
     }
 }
